When the bus refuses or fails the ListNames call, ServiceOwners currently counts every service as owned. Callers then try services that are not running, although the bus may still be able to say whether a particular name has an owner. In that case we want the bus's real answer for the watched services, so that an absent service is reported as absent. If the bus cannot answer for one of them, all should count as owned, as they do today. Waiting callbacks should run once the answers are in, and this may delay them by about five seconds at most.

ServiceOwners learns its starting state from a single ListNames call. If the reply is a ReplyMessage, the names in it that belong to `services` go into `m_owned`. If it is anything else, the `else` branch sets `m_assumeOwned` and `setKnown()` follows at once. That branch treats one failed question as proof that the bus can tell us nothing, and its comment states the result: every service counts as owned, and callers find out from their own failed calls.

That is a safe answer but a coarse one. The power assertion backend asks `hasOwner()` before it talks to the GNOME, power management and logind services, so after a failed ListNames it probably sends calls to services that do not exist in the session. The bus also offers NameHasOwner, which takes one name and returns a boolean. A bus policy that denies the full list may well permit that narrower question, so it is worth asking before falling back to the assumption.

I keep ListNames as the first question, because one round trip covers all services in the normal case. Asking NameHasOwner for each service from the start would send more messages for the same information. Simply repeating ListNames would not help when the bus refuses it on principle. The per-service questions are therefore used only after a failure, and the successful path keeps its single call. Both methods are addressed to the same bus object, so a small `busCall` helper builds the message for either. It uses `createMethodCall` just as the ListNames call does now.

The questions go out together, and a shared counter starting at `services.size()` tracks the outstanding ones. Each reply lowers it, and the one that brings it to zero calls `setKnown()`. The branch has to return before the common `setKnown()` at the end, otherwise the waiting callbacks would run before any answer had arrived. An empty service list would leave nobody to lower the counter, so that case keeps the present behaviour: it sets `m_assumeOwned` and becomes known immediately.

Owner changes can arrive while these questions are open. The comment above the ListNames call already relies on the bus sending changes and answers in order, and the same holds for each single answer. I therefore apply each reply to `m_owned` as it comes, inserting or removing just that service. Collecting all replies and replacing the set at the end would be wrong, because a change for the first service that arrives after its own reply but before the last reply would be overwritten with older information.

An individual question can fail too. The flag `m_assumeOwned` covers the whole object, so one error reply makes all services count as owned, which is the result the present code gives for any ListNames failure. A finer record per service is possible, but I prefer to keep one meaning for the flag: the bus could not fully tell. The ListNames call uses the default timeout of -1, and a second wait of that length would hold up callbacks for too long. The follow-up questions get 5000 milliseconds each, and since they run in parallel, that is also roughly the longest extra delay.

Take a bus that answers ListNames with an access error, with `services` holding `org.gnome.SessionManager` and `org.freedesktop.ScreenSaver`, of which only the second is running. The present lines set `m_assumeOwned` to true, so both count as owned. With the new lines the counter starts at 2, the replies are false and true, `m_owned` ends up with just `org.freedesktop.ScreenSaver`, and `m_assumeOwned` is not set. If the first question returned an error instead, the flag would be set and both would count as owned again.

A test should use a bus that rejects ListNames and answers NameHasOwner. It should pin down that an absent service is reported as unowned, that a running one is reported as owned, and that a queued callback runs once, after the last answer. Further cases are an error for one name, a ListNames failure with an empty service list, and an owner change that arrives between two answers.

@@ -1,12 +1,32 @@
 /*
  * Provides an asynchronous call helper and a builder for calls that never activate a service, plus
- * ServiceOwners. ServiceOwners fills its set of owned names from one ListNames answer and then
- * follows owner changes. Callbacks queued with whenKnown() run once that first answer arrives, or
- * at once when there is no connection.
+ * ServiceOwners. ServiceOwners fills its set of owned names from one ListNames answer, or from one
+ * NameHasOwner answer per service when ListNames fails, and then follows owner changes. Callbacks
+ * queued with whenKnown() run once those first answers are in, or at once when there is no
+ * connection.
  */
 #include "platform/linux/DBusServices.h"
 
 #include <QDBusPendingCallWatcher>
+
+#include <memory>
+
+namespace {
+
+// How long the bus gets to say whether one service has an owner, in milliseconds. Callbacks queued
+// with whenKnown() wait for that answer, so this is shorter than the default.
+constexpr int nameHasOwnerTimeout = 5000;
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+} // namespace
 
 void DBusServices::call(const QDBusConnection& bus, const QDBusMessage& message, int timeout,
     QObject* context, std::function<void(const QDBusMessage&)> then)
@@ -52,11 +72,8 @@
         return;
     }
     // Changes that come before this answer are older than it, since the bus sends both in order.
-    DBusServices::call(bus,
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("ListNames")),
-        -1, this, [this, services](const QDBusMessage& reply) {
+    DBusServices::call(bus, busCall(QStringLiteral("ListNames")), -1, this,
+        [this, services](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 // The list replaces whatever the watcher reported earlier, because it is the newer
                 // state.
@@ -65,9 +82,30 @@
                     if (services.contains(name))
                         m_owned.insert(name);
                 }
+            } else if (!services.isEmpty()) {
+                // A bus that refuses the whole list may still answer for a single name. Each answer
+                // is newer than the changes that came before it, so it is applied on arrival.
+                const auto unanswered = std::make_shared<qsizetype>(services.size());
+                for (const QString& service : services) {
+                    DBusServices::call(m_watcher.connection(),
+                        busCall(QStringLiteral("NameHasOwner"), { service }), nameHasOwnerTimeout, this,
+                        [this, service, unanswered](const QDBusMessage& answer) {
+                            if (answer.type() != QDBusMessage::ReplyMessage) {
+                                // When this fails too, every service counts as owned, so callers
+                                // try them and learn from their replies instead.
+                                m_assumeOwned = true;
+                            } else if (answer.arguments().value(0).toBool()) {
+                                m_owned.insert(service);
+                            } else {
+                                m_owned.remove(service);
+                            }
+                            if (--*unanswered == 0)
+                                setKnown();
+                        });
+                }
+                return;
             } else {
-                // When ListNames fails, every service counts as owned, so callers try them and
-                // learn from their replies instead.
+                // There is no single name to ask about.
                 m_assumeOwned = true;
             }
             setKnown();
